The exFAT mount test dismounts the letter while nothing on the partition is open, so it says nothing about a dismount attempted in the middle of a write. Someone removing a disk can easily run into that. Please cover it for both the "auto" and the "fuse" path. While a file on D: is open, the dismount must be refused as busy, and the mount must stay as it was. The file must remain writable, and closing it must let the dismount succeed. Afterwards fsck.exfat must find the partition clean, and the whole file must read back after the next mount. The existing checks stay as they are.

The existing test follows the friendly order. It dismounts D with DismountLetter, expects ERROR_SUCCESS, checks that the mount point is gone, runs fsck.exfat on a copy of the partition and mounts the letter again. The file comment makes the same promise: a file reads back after the next mount and the partition is clean. Nothing there concerns a dismount that arrives while a program still holds a file.

That gap matters because refusal is part of the contract. DismountLetter is documented to answer ERROR_BUSY while files are open, and UnmountFileSystem below it promises that nothing has changed in that case. On exFAT the mount rests on a loop device, and on the "fuse" path there is also a driver process. A refusal that stopped that driver or dropped the mount record would still return the right code while leaving a broken letter behind, so checking only the return value is not enough.

The new case needs the same starting point as the old one: a machine that can make these mounts, the mount path setting taken from the parameter, and a disk that carries a freshly made exFAT partition. Today that preparation sits at the top of the only test body, directly under the TEST_P line. Copying it into a second body would leave two sets of skip conditions to keep in step, so I turn it into the fixture's SetUp and let both tests begin at the scan.

I define SetUp outside the class so that its statements remain at function level and read as they do now. It starts with the base fixture's SetUp, wrapped in ASSERT_NO_FATAL_FAILURE, because without a machine root the rest makes no sense. A GTEST_SKIP or a fatal assertion inside SetUp makes GoogleTest leave out the test body, so a machine that lacks a requirement still reports a skip. TearDown runs in either case, which keeps the cleanup of leftover mounts in force.

The alternative is to wedge the open file into the existing test, between its writes and its dismount. That would take fewer lines, but a failure there would blur two questions: whether an ordinary mount cycle works, and whether a refused dismount is harmless. With separate tests the name of the failing one already answers this, and the old test keeps its own sequence of checks.

Two things from the old test body are needed later. One is the disk image, which SetUp now stores in image_ just before it opens the image to write the file system. The other is the consistency check, which becomes ExpectCleanPartition. It copies the same region as before, 40 MiB starting at 1 MiB, runs fsck.exfat with -n, expects exit code 0 and removes the copy. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, whereas a failed copy has to stop the test as it does now. The first test also reads GetParam into path itself, since its later check for "fuse" relies on that variable.

The new test scans, requires D to be a mount point and keeps the mount record as before. It then opens open.bin and writes 300000 bytes of 'a' with a flush. The flush matters: without it part of the text could still sit in the stream's buffer, and the refused dismount would meet a file that has received less than the test assumes. The stream stays open across the call to DismountLetter, which has to return ERROR_BUSY.

After the refusal I check that the folder is still a mount point and that the record still exists with the same source and driverPid as before. The source shows that the letter is still on the same device. On the "fuse" path driverPid also shows that the driver was not replaced by another process behind the test's back. For a kernel mount I expect that field to be 0 both times, so the comparison is harmless there, and the source comparison still carries weight.

The second half shows that the letter is usable and not merely present. The same stream takes 300000 bytes of 'b' and is closed, and its state is checked after close, because a failed final write would only show up there. The identical DismountLetter call must now return ERROR_SUCCESS, and the mount point must be gone. After that come the fsck.exfat check and a new mount.

Take the parameter "fuse" as an example. At present the run calls DismountLetter only after its files are closed, so the expected results are ERROR_SUCCESS and a folder that is no mount point. In the new test the first call is expected to give ERROR_BUSY with the folder still mounted, the second gives ERROR_SUCCESS, and after MountLetter open.bin must hold 600000 bytes, the 'a' half followed by the 'b' half. A driver that lost the later write would leave 300000 bytes and fail the comparison. The "auto" run expects the same values on whichever path the machine takes.

If an assertion fails while the stream is open, the stream is a local of the test body, so it closes before TearDown unmounts what is left. The cost is that the preparation runs once per test and path, which doubles the number of partitions made; I accept that for independent cases. The file comment also needs to mention the refused dismount, since it serves as the summary of what this file verifies.

@@ -1,7 +1,8 @@
 // An ordinary exFAT partition (made by mkfs.exfat of exfatprogs) on a virtual disk: the scan gives
 // it a letter and mounts it (the kernel's exfat where the machine has it, else exfat-fuse, both on
 // a loop device), a file written through the letter reads back after the next mount, and
-// fsck.exfat finds the partition clean. (A secure volume cannot be made exFAT: FORMAT.COM offers
+// fsck.exfat finds the partition clean. While a file on it is open the letter is not dismounted,
+// and the refused attempt loses nothing. (A secure volume cannot be made exFAT: FORMAT.COM offers
 // FAT, FAT32 and NTFS.)
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 class ExFatMountTest : public MountingTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  void SetUp() override;
+
+  // Runs fsck.exfat on a copy of the partition, which must be dismounted.
+  void ExpectCleanPartition() {
+    const std::filesystem::path copy = RootPath() / "check.img";
+    ASSERT_TRUE(CopyRegion(image_, kMiB, 40 * kMiB, copy));
+    std::string out;
+    EXPECT_EQ(RunTool({SbinTool("fsck.exfat"), "-n", copy.string()}, &out), 0) << out;
+    std::filesystem::remove(copy);
+  }
+
   void SetMountPath(const std::string& value) {
     std::shared_ptr<RegistryHive> hive;
     ASSERT_EQ(RegistryHive::OpenMachine(&hive), ERROR_SUCCESS);
@@ -26,11 +38,15 @@
                              data.size()),
               ERROR_SUCCESS);
   }
+
+  std::filesystem::path image_;  // of the disk that carries the partition
 };
 
+// Makes a disk with one exFAT partition, not scanned yet, and sets the mount path to the parameter.
 // "auto": whichever path the machine offers first; "fuse": exfat-fuse even where the kernel has
 // exFAT.
-TEST_P(ExFatMountTest, AnExFatPartitionGetsItsLetterAndKeepsAFileAcrossMounts) {
+void ExFatMountTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MountingTest::SetUp());
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   std::string why;
   if (!FuseAvailable(&why)) GTEST_SKIP() << why;
@@ -53,12 +69,16 @@
   std::string data = ReadWholeFile(fs);
   std::filesystem::remove(fs);
   {
-    std::fstream image(VirtualDisks(Machine()).ImagePath(disk), std::ios::in | std::ios::out | std::ios::binary);
+    image_ = VirtualDisks(Machine()).ImagePath(disk);
+    std::fstream image(image_, std::ios::in | std::ios::out | std::ios::binary);
     image.seekp(static_cast<std::streamoff>(kMiB));
     image.write(data.data(), static_cast<std::streamsize>(data.size()));
     ASSERT_TRUE(image.good());
   }
+}
 
+TEST_P(ExFatMountTest, AnExFatPartitionGetsItsLetterAndKeepsAFileAcrossMounts) {
+  const std::string path = GetParam();
   ScanReport report;
   ASSERT_EQ(ScanVolumes(&report), ERROR_SUCCESS);
   std::string failures;
@@ -82,14 +102,42 @@
   ASSERT_EQ(DismountLetter('D'), ERROR_SUCCESS);
   EXPECT_FALSE(IsMountPoint(mp));
 
-  std::filesystem::path copy = RootPath() / "check.img";
-  ASSERT_TRUE(CopyRegion(VirtualDisks(Machine()).ImagePath(disk), kMiB, 40 * kMiB, copy));
-  EXPECT_EQ(RunTool({fsck, "-n", copy.string()}, &out), 0) << out;
-  std::filesystem::remove(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanPartition());
 
   ASSERT_EQ(MountLetter('D'), ERROR_SUCCESS);
   EXPECT_EQ(ReadWholeFile(mp / name), text);
   EXPECT_EQ(ReadWholeFile(mp / "Sub" / "note.txt"), "a note");
+  ASSERT_EQ(DismountLetter('D'), ERROR_SUCCESS);
+}
+
+// The refused dismount takes nothing down: the open file goes on growing, and once it is closed
+// the same dismount goes through.
+TEST_P(ExFatMountTest, ADismountIsRefusedWhileAFileIsOpenAndLosesNothing) {
+  ASSERT_EQ(ScanVolumes(), ERROR_SUCCESS);
+  const std::filesystem::path mp = Machine().DriveMountPoint('D');
+  ASSERT_TRUE(IsMountPoint(mp));
+  MountRecord before, after;
+  ASSERT_TRUE(ReadMountRecord(Machine(), 'D', &before));
+
+  const std::string first(300000, 'a'), second(300000, 'b');
+  std::ofstream file(mp / "open.bin", std::ios::binary);
+  file << first << std::flush;
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(DismountLetter('D'), ERROR_BUSY);
+  EXPECT_TRUE(IsMountPoint(mp));
+  ASSERT_TRUE(ReadMountRecord(Machine(), 'D', &after));
+  EXPECT_EQ(after.source, before.source);
+  EXPECT_EQ(after.driverPid, before.driverPid);
+
+  file << second;
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_EQ(DismountLetter('D'), ERROR_SUCCESS);
+  EXPECT_FALSE(IsMountPoint(mp));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanPartition());
+
+  ASSERT_EQ(MountLetter('D'), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(mp / "open.bin"), first + second);
   ASSERT_EQ(DismountLetter('D'), ERROR_SUCCESS);
 }
 
